The progress tests do not show who holds a best. In the test of runs, every run on level 02 is made by the same player on the same day, so a tie that wrongly passed a best to the newcomer would go unnoticed. Please check the value, day and player of each best after every one of those runs, as the game itself would ask for them. The same should hold for bests read from a saved file, tied or beaten by a later run, and read again. A player name of the greatest length kept should also survive loading and saving.

The test of runs states a rule in its leading comment: a tie leaves the holder. Its table holds four runs, and the loop passes each of them to complete with the literal arguments "Ann" and "2026-05-01". The flags in NewBests and the revision are checked after each run, but no check there can distinguish the old holder from a new one, because they are the same person on the same day.

Take the second row, {1000, 900, 12}, which repeats the first exactly. Suppose complete returned three false flags and left the revision alone, yet still copied the player and date into the record. Under the present lines the stored record would read Ann on 2026-05-01 before and after, so the test would pass. The same blindness covers a run that improves the value of a best but forgets to replace its player.

The facts compared after the loop do not close this gap. They expect "score 02 1100 2026-05-01 Ann", and the time and commands lines carry the same name and day. Any mix-up of holders between score, time and commands would therefore produce the expected text as well.

The remedy starts with the data: each row gets its own player and its own day. Ann sets all three bests, Bo ties them a day later, Cy improves the score and the commands, and Dee improves only the time. The values of the runs and the expected flags stay as they are, so what is checked today about which bests a run sets is still checked in full.

Different names alone are not enough if I only look at the end. After the fourth row the score and commands belong to Cy and the time belongs to Dee, so a best wrongly handed to Bo by the tie would already have been overwritten. That is why each row also states what should be held right after it. For Bo's row that is still "1000 2026-05-01 Ann, 900 2026-05-01 Ann, 12 2026-05-01 Ann", and a holder replaced by the tie fails at that row.

To compare the holders I want the values that Progress::record gives, rather than the text from write. Progress declares record as the way to ask for a level's bests, so it deserves checking in its own right. A small helper beside facts turns a LevelRecord into one line with the score, the time and the commands, each as value, day and player. It uses LevelBest::held to show "-" for a best that nobody has. Comparing one string keeps the table readable and shows all three bests in a failure message, where nine separate field comparisons would bury the rule.

The helper treats a null record like a record with nothing held, so it never dereferences null. That would hide the difference between the two, and the header promises null for a level that has no bests. I therefore check null directly where it matters: level 02 before its first run, and levels 01 and 03 at the end of the test. Level 03 is the interesting one, because it has been reached without having been played, and reaching a level must not invent a record for it.

The third row shows what the table gains. Its run is {1100, 950, 11} by Cy on 2026-05-03, with a better score, a worse time and fewer commands. Today that row proves that the flags are true, false and true and that the revision changes, but not who holds each best. With the new expectation it must also give "1100 2026-05-03 Cy, 900 2026-05-01 Ann, 11 2026-05-03 Cy", so the time has to stay with Ann while the other two move. The final facts change accordingly: Cy on the score and commands lines, Dee on the time line with 8.00.

Holders also have to survive from one run of the game to the next, which a test on a single Progress cannot show. I add a test that loads a file where Ann Lee has a score of 1250, Bo has a time of 12.35 and nobody has a commands best. The record must read "1250 2026-05-01 Ann Lee, 1235 2026-05-02 Bo, -". This also pins the conversion from seconds in the file to hundredths in the record, and the name that contains a space.

In that test Cy then completes level 01 with {1250, 1234, 9}. The score is a tie and stays with Ann Lee, the time is shorter by one hundredth and passes to Cy, and the commands best is set for the first time. After saving, a fresh Progress loaded from the same folder must give exactly the same holders. One run thus covers a tie, a narrow improvement and an empty best against values that came from a file.

The name of the holder has a limit of its own. The header gives Progress::kMaxPlayer as the longest name kept, in bytes, and the table of files gains a line whose player has exactly that length. It must load without an error line and come back unchanged. I write the length through the constant, since the point is that the greatest allowed length is accepted, whatever that number is.

The completion with index 3 at the end of the runs test keeps its existing checks, and I add the holders of level 02 after it. That run has a score of 2000, so if it ever landed on a real level it would show at once. I leave two things out on purpose. I do not test a negative score on a level without any best, nor two lines in one file for the same best, because neither the header comments nor the existing checks settle what should happen there. The expectations I do add follow from the declared behaviour, so Progress and ProgressFile themselves should need no change.

@@ -30,6 +30,21 @@
     return kept;
 }
 
+// The bests of a level as the game asks for them, "score, time, commands": of each its
+// value, day and player, or "-" when nobody holds it.
+std::string holders(const Progress& progress, const std::string& level) {
+    const LevelRecord* record = progress.record(level);
+    const LevelRecord kept = record ? *record : LevelRecord();
+    std::string text;
+    for (const LevelBest* best : {&kept.score, &kept.time, &kept.commands}) {
+        if (!text.empty()) text += ", ";
+        text += best->held()
+                    ? std::to_string(best->value) + " " + best->date + " " + best->player
+                    : "-";
+    }
+    return text;
+}
+
 // What a file reads as, the lines it reports, and that a save reads back the same.
 TEST(ProgressFile, KeepsEveryGoodLineReportsEachDamagedOneAndKeepsADamagedFileAside) {
     const std::string good = "score 01 1250 2026-05-01 Ann Lee\ntime 01 12.35 2026-05-02 Bo\n";
@@ -59,6 +74,9 @@
         {"score 01 -5 2026-05-01 A\ncommands 01 2147483648 2026-05-01 A\ntime 01 99999999.99 2026-05-01 A\n"
          "score 01 2147483647 2026-05-01 A",
          "score 01 2147483647 2026-05-01 A\n", 3},
+        // The longest player name kept.
+        {"commands 01 9 2026-05-01 " + std::string(Progress::kMaxPlayer, 'n'),
+         "commands 01 9 2026-05-01 " + std::string(Progress::kMaxPlayer, 'n') + "\n", 0},
         // A level the game no longer has keeps its record.
         {"reached 77\nscore 76 10 2026-05-01 Cy", "reached 77\nscore 76 10 2026-05-01 Cy\n", 0},
         // A line of 10 MB among good ones, read a line at a time.
@@ -88,6 +106,29 @@
     }
 }
 
+// A best read from the file stays with who set it until a run betters it, and the next
+// reading gives the same holders.
+TEST(ProgressFile, ABestReadBackIsHeldByThePlayerWhoSetIt) {
+    TempFolder folder;
+    folder.write(kProgressFile,
+                 "reached 02\nscore 01 1250 2026-05-01 Ann Lee\ntime 01 12.35 2026-05-02 Bo\n");
+    ProgressFile keeper(folder.path());
+    Progress progress;
+    ASSERT_TRUE(keeper.load(progress));
+    EXPECT_EQ(holders(progress, "01"), "1250 2026-05-01 Ann Lee, 1235 2026-05-02 Bo, -");
+    // The same score, a time shorter by a hundredth, the first count of commands.
+    const NewBests bests = progress.complete(0, kLevels, {1250, 1234, 9}, "Cy", "2026-05-03");
+    EXPECT_FALSE(bests.score);
+    EXPECT_TRUE(bests.time);
+    EXPECT_TRUE(bests.commands);
+    const std::string expected = "1250 2026-05-01 Ann Lee, 1234 2026-05-03 Cy, 9 2026-05-03 Cy";
+    EXPECT_EQ(holders(progress, "01"), expected);
+    ASSERT_TRUE(keeper.save(progress));
+    Progress reread;
+    ASSERT_TRUE(ProgressFile(folder.path()).load(reread));
+    EXPECT_EQ(holders(reread, "01"), expected);
+}
+
 // A disk that fills up while the progress is saved leaves the old file whole.
 TEST(ProgressFile, ASaveCutShortLeavesTheOldFile) {
     TempFolder folder;
@@ -109,29 +150,40 @@
     Progress progress;
     EXPECT_TRUE(progress.reached(0, kLevels));
     EXPECT_FALSE(progress.reached(1, kLevels));
-    // The run, and the bests it sets: score, time, commands.
-    const std::tuple<LevelRun, bool, bool, bool> runs[] = {
-        {{1000, 900, 12}, true, true, true},
-        {{1000, 900, 12}, false, false, false},
-        {{1100, 950, 11}, true, false, true},
-        {{-50, 800, 13}, false, true, false},
+    EXPECT_EQ(progress.record("02"), nullptr);
+    // The run, its player and day, the bests it sets: score, time, commands; and who holds
+    // the bests after it.
+    const std::tuple<LevelRun, std::string, std::string, bool, bool, bool, std::string> runs[] = {
+        {{1000, 900, 12}, "Ann", "2026-05-01", true, true, true,
+         "1000 2026-05-01 Ann, 900 2026-05-01 Ann, 12 2026-05-01 Ann"},
+        {{1000, 900, 12}, "Bo", "2026-05-02", false, false, false,
+         "1000 2026-05-01 Ann, 900 2026-05-01 Ann, 12 2026-05-01 Ann"},
+        {{1100, 950, 11}, "Cy", "2026-05-03", true, false, true,
+         "1100 2026-05-03 Cy, 900 2026-05-01 Ann, 11 2026-05-03 Cy"},
+        {{-50, 800, 13}, "Dee", "2026-05-04", false, true, false,
+         "1100 2026-05-03 Cy, 800 2026-05-04 Dee, 11 2026-05-03 Cy"},
     };
-    for (const auto& [run, score, time, commands] : runs) {
+    for (const auto& [run, player, date, score, time, commands, held] : runs) {
+        SCOPED_TRACE(player);
         const uint32_t revision = progress.revision();
-        const NewBests bests = progress.complete(1, kLevels, run, "Ann", "2026-05-01");
+        const NewBests bests = progress.complete(1, kLevels, run, player, date);
         EXPECT_EQ(std::make_tuple(bests.score, bests.time, bests.commands),
                   std::make_tuple(score, time, commands));
         EXPECT_EQ(progress.revision() != revision, bests.any());
+        EXPECT_EQ(holders(progress, "02"), held);
     }
     EXPECT_EQ(facts(progress),
-              "reached 03\nscore 02 1100 2026-05-01 Ann\ntime 02 8.00 2026-05-01 Ann\n"
-              "commands 02 11 2026-05-01 Ann\n");
+              "reached 03\nscore 02 1100 2026-05-03 Cy\ntime 02 8.00 2026-05-04 Dee\n"
+              "commands 02 11 2026-05-03 Cy\n");
     EXPECT_FALSE(progress.reached(1, kLevels)) << "level 02 was played without level 01 done";
     EXPECT_EQ(progress.furthest(kLevels), 2);
     // A level index past the list (a level deleted while played) keeps nothing.
     const uint32_t revision = progress.revision();
     EXPECT_FALSE(progress.complete(3, kLevels, {2000, 1, 1}, "Bo", "").any());
     EXPECT_EQ(progress.revision(), revision);
+    EXPECT_EQ(holders(progress, "02"), "1100 2026-05-03 Cy, 800 2026-05-04 Dee, 11 2026-05-03 Cy");
+    // A level not completed has no record, not even once it is reached.
+    for (const char* level : {"01", "03"}) EXPECT_EQ(progress.record(level), nullptr) << level;
 }
 
 }  // namespace
